When a flat area is taken out of detection, the fill looks at both rows beside each run over the run's full width. One of these rows is usually the one the run was found from, so the fill tests pixels there that it has just marked itself. In a large flat area this is about half of all the looking beside runs, and it happens while the image lock is held. The fill should not test those pixels again. The marked pixels, the order in which runs are recorded and the need for memory must stay as they are.

The fill works through its list of runs in the order in which they were found. For each run, `FillFrom` calls `MarkBeside` twice, once for `run.y - 1` and once for `run.y + 1`. Each call tests the row from `run.left` to before `run.right`. Nothing in those calls says where the run came from, so a run found from the row above goes back and tests the pixels of that row again.

Those tests cannot find anything. A run enters the list only through `MarkAround`, which marks it in full, and a marked pixel has 0xFFFFFFFF in its colour channels, far above any working value. It therefore does not belong to an area whose reference is an ordinary pixel. The work is wasted, and `FillFlatArea` takes the image lock just before it starts the fill, so any other worker that wants the lock waits for it.

A rectangle 100 pixels wide and 100 rows high, filled from its top left corner, shows the cost. The run in row 1 covers columns 0 to 99 and was found from the run in row 0. At present it tests 100 pixels in row 0, all marked, and then 100 pixels in row 2. If the part beside its source is left out, the ranges in row 0 are from 0 to before 0 and from 100 to before 100, both empty, and only the 100 tests in row 2 remain.

I cannot leave out the whole source row, because the area may turn back there. Take a source in row 5 from column 10 to before 20, and a run found from it in row 6 from column 5 to before 30. Today that run tests 25 pixels in row 5. In the new form it tests columns 5 to 9 and 20 to 29, which is 15 pixels. A pocket of the area in row 5 at columns 24 to 26 is still found, although it is connected only from below.

So the fill has to know the source of each run. The obvious way is to store it, either as a second log parallel to the list or in a record of its own. That needs more memory per run, and a fill that succeeds today could then fail with `kMemFullErr`. `MarkedRun` and `MarkLog` are also shared with the rest of detection, so I do not want to give them another field for the sake of this loop.

The list already holds the answer. Looking beside a run marks all of the area that touches it, so a run is found as soon as the first run in the list that touches it is processed. Its source is therefore the first run in the list that lies in a neighbouring row and shares a column with it. Runs are appended while their sources are processed in list order, so the sources of successive runs never go backwards in the list. One index that only moves forward is enough, and since it never passes the run at hand, the whole search takes at most as many steps as there are runs.

This relies on runs being as wide as they can be. `MarkAround` extends a run both ways until a pixel does not belong or the bounds end, so two runs of one fill never lie next to each other in the same row, and a run never has to be joined to another one later. The starting pixel is marked whatever its colour is, but its run is the first in the list and is extended in the same way, so the argument holds for it too.

The first run has no source. For it the search stops at once, because the index is already at the run itself, and the run is returned as its own source. Its `y` equals neither `run.y - 1` nor `run.y + 1`, so both rows are tested over the full width as today, and no special case is needed. For later runs, the source shares a column with the run, so `source.left` is below `run.right` and `source.right` is above `run.left`. The two remaining ranges therefore stay within the run without clamping, and a range is empty where the source reaches further than the run.

The order in which runs are recorded does not change. The row above is still handled before the row below, and within the source row the left part comes before the right part. Only pixels that could not start a run are left out, so `MarkAround` is called for the same pixels in the same order. The rows it reports through `NoteRows` are then the same as well, which matters for workers that scan ahead, since those rows decide whether a later mark affects what they found.

The run and its source have to be copied out of the list before anything is marked, since appending to the list probably moves its storage. The present loop already copies the run for this reason, and the source gets the same treatment. The bounds check stays in front of both cases, so rows outside the picture are still never read.

`FillFlatArea` is called from candidate analysis and directly from tests, and its signature and results do not change. Useful tests would compare the marked pixels with those of a simple pixel-by-pixel fill on shapes that turn back on themselves: a U opened from one arm, a ring around a hole, and a wide run below a narrow source with pockets on both sides. A fill started in the middle of an area should also be covered, because there the first run has to look both up and down. Comparing the recorded runs in order would pin down the rest.

@@ -28,17 +28,34 @@
            p.green - colors.least[1] <= colors.span[1] && p.blue - colors.least[2] <= colors.span[2];
 }
 
-// One fill. The list holds its runs, which is also the list of those above and below which nobody has looked
-// yet. Owner of the list: FillFlatArea.
+// One fill. The list holds its runs in the order in which they were found, which is also the list of those
+// above and below which nobody has looked yet. Each but the first was found from an earlier one, its source:
+// the first in the list that touches it. Owner of the list: FillFlatArea.
 struct Fill {
     BandPicture *picture;
     AreaColors colors;
     MarkLog list;
+    size_t source; // index of the source of the run at hand; only ever grows
 
     const PixelSample *Row(int32_t y) const {
         return picture->rows[y - picture->bounds.top] - picture->bounds.left;
     }
 };
+
+// Whether two runs lie in neighbouring rows and share a column.
+bool Touches(const MarkedRun &a, const MarkedRun &b) {
+    return (a.y - b.y == 1 || b.y - a.y == 1) && a.left < b.right && b.left < a.right;
+}
+
+// The source of the run at `index`; for the first run that run itself. To be called for each run in turn:
+// sources come in the order of the list, as runs are appended while their source is at hand, so the search
+// goes on where the last one stopped.
+MarkedRun FindSource(Fill *fill, size_t index) {
+    const MarkedRun *runs = fill->list.runs;
+    while (fill->source < index && !Touches(runs[fill->source], runs[index]))
+        ++fill->source;
+    return runs[fill->source];
+}
 
 // These return false without memory. The first marks the pixel (x, y) and what belongs to the area right and
 // left of it; *end becomes the end of that.
@@ -54,21 +71,32 @@
     return MarkRun(fill->picture, run) && AppendRuns(&run, 1, &fill->list);
 }
 
-// Marks what of the area touches the run from above or below, in the row y.
-bool MarkBeside(Fill *fill, const MarkedRun &run, int32_t y) {
-    if (y < fill->picture->bounds.top || y >= fill->picture->bounds.bottom)
-        return true;
-    for (int32_t x = run.left; x < run.right; ++x)
+// Marks what of the area reaches into the row y between `left` and before `right`. That part lies inside the
+// bounds; it is empty when left >= right.
+bool MarkWithin(Fill *fill, int32_t y, int32_t left, int32_t right) {
+    for (int32_t x = left; x < right; ++x)
         if (BelongsToArea(fill->Row(y)[x], fill->colors) && !MarkAround(fill, x, y, &x))
             return false;
     return true;
 }
 
+// Marks what of the area touches the run from above or below, in the row y.
+bool MarkBeside(Fill *fill, const MarkedRun &run, const MarkedRun &source, int32_t y) {
+    if (y < fill->picture->bounds.top || y >= fill->picture->bounds.bottom)
+        return true;
+    if (y != source.y)
+        return MarkWithin(fill, y, run.left, run.right);
+    // The source is marked already. Where the run reaches further than it, the area may turn back.
+    return MarkWithin(fill, y, run.left, source.left) && MarkWithin(fill, y, source.right, run.right);
+}
+
 bool FillFrom(Fill *fill, int32_t x, int32_t y) {
     bool hasMemory = MarkAround(fill, x, y, &x);
     for (size_t next = 0; hasMemory && next < fill->list.count; ++next) {
+        // Copies, as the list may move when it grows.
         const MarkedRun run = fill->list.runs[next];
-        hasMemory = MarkBeside(fill, run, run.y - 1) && MarkBeside(fill, run, run.y + 1);
+        const MarkedRun source = FindSource(fill, next);
+        hasMemory = MarkBeside(fill, run, source, run.y - 1) && MarkBeside(fill, run, source, run.y + 1);
     }
     return hasMemory;
 }
@@ -82,7 +110,7 @@
     if (picture->hasOwnRows && !KeepUpWithEarlierBands(worker))
         return;
     LockImage(*worker->shared);
-    Fill fill{picture, ColorsAround(reference), MarkLog{}};
+    Fill fill{picture, ColorsAround(reference), MarkLog{}, 0};
     ++picture->state;
     const bool hasMemory =
         FillFrom(&fill, x, y) && AppendRuns(fill.list.runs, fill.list.count, &picture->own);
